Bringing a preset's values in line with the catalogue repeats work. normalizeGroup finds the group's model, drops the definition, and then has it looked up by name again for each parameter value, copying every key and value on the way. normalizeParams and restoreGlobalGroups likewise search for groups by key more often than they need to. The rule for replacing a value is also spelled out separately in normalizeGroup and checkParamValue, so the two can drift apart. Rework these paths so that each definition and group is found once and the rule has one home. Results, statuses and stored values must stay as they are.

I start from normalizeGroup, because it does most of the work. It calls findModel(model, true) only to test the result for null, and the definition it gets back is discarded. Then, for every key that is not structural, it calls coerceParamValue with the model's name and the parameter's name. That call has to find the same model again before it can find the parameter. The catalogue takes its own lock for look-ups, so a group probably takes that lock once per value on top of the first look-up.

The walk itself is also heavier than it has to be. getParamAt hands out copies of both the key and the value, and a structured value is copied deeply just to be inspected. The key's text is then taken twice, once inside isStructuralKey and once for the coercion. None of this is wrong, but it is spent on values that usually need no correction at all.

The second weakness is the replacement rule. takeCoerced holds only half of it, because the caller must first declare a null result, run the coercion and pass three values on in the right order. normalizeGroup and checkParamValue both spell out that sequence. The comment on checkParamValue promises the same rule as normalizeGroup, and at present that promise rests on two pieces of code being kept alike by hand.

The catalogue already offers what I need. There is a static coerceParamValue that takes a ParamDef the caller has found, and ModelDef::findParam is const. The pointers handed out stay valid for the catalogue's life, since definitions do not change after loading, so holding a ModelDef across the loop without the lock is safe. I therefore put the whole rule into a helper, correctValue, which takes the ParamDef and the stored value, runs the coercion and answers whether the stored value has to be replaced.

I considered coerceParamScalar, which avoids making a variant for the result. It does not make text, however, so string parameters would need a second path, and the rule would be split again. I also considered writing through findParamValue in place. setParam decides which kinds of value a group may hold, and I do not want to step around that check to save one search for a value that really changes. Both ideas buy little and cost clarity.

The device filter needs care. normalizeGroup looks among all models by passing true to findModel, while checkParamValue and getParamValueType use the default and so see only the models that apply to the catalogue's current device. If one helper served all three, it would be easy to lose that difference. So findParamDef covers the two filtered callers, and normalizeGroup keeps its own findModel call. I say in the comment of checkParamValue that only applicable models count there, because the phrase about the same rule could otherwise mislead.

An unknown parameter deserves a close look. Today coerceParamValue answers false for it, the result presumably stays null, and takeCoerced then leaves the stored value alone. With the definition in hand the case becomes explicit: findParam gives null and the value is skipped. A key that is not text still reads as an empty name, because toString gives an empty string for it, so such a key goes through the same look-up as before. getParamValueType still answers 1 when the catalogue, the model or the parameter is unknown.

Take a block whose model has a float parameter with a range of 0 to 1, and suppose the block stores the integer 1 for it. Under the present code the coercion gives the float 1.0, compare calls the two equal, the types differ, and the float is stored. Under the new code correctValue makes the same comparison and gives the same float. If that block holds twelve parameters besides its structural keys, the present code asks for the model thirteen times, once in findModel and once in each coercion, whereas the new code asks once.

Walking the group without copies raises the question of whether the entry stays valid during the loop. paramAt gives a pointer that is good until that parameter goes, and setParam is called with false for its last argument, so it changes a value under a key that is already there and creates nothing. The corrected value lives in a separate variant, so the store never reads from the value it overwrites. correctValue clears that variant first, which matters because the loop reuses it and a leftover from the previous parameter must not pass for a default.

normalizeParams copies all group keys into an array and then searches for each group by its key. Normalising a group changes values only and never adds or removes a group, so the dictionary for DSP 0 can be walked directly. getDspGroupKeys documents dictionary order, so the groups are still visited in the same sequence. That matters for the failure case: the first negative status still ends the loop, and the groups before it keep their normalised values.

restoreGlobalGroups passes the group key with every value, so each store finds the group again. For a state with the group "global" holding "@tempo" 120.0, "@current_snapshot" 2 and a null "@cursor_group", the present code resolves "global" for each of the two values it stores. The new code takes the group once through groupForWriting and stores the same two values through the overload that accepts a group; the null is still skipped. I keep findGroup and addGroup as they stand, because addGroup marks the preset modified and groupForWriting does not, and a group whose saved value is no dictionary must still be created. The edit buffer calls this function with its saved globals and should notice no difference.

The existing checks should hold unchanged: 0 for a known model and for a group without one, kPresetUnknownModel for an unknown one, and an untouched value for a missing parameter in checkParamValue. A useful extra test would normalise a group in which an unusable value is followed by a key the model does not define, and check that the first gets its default while the second keeps its value. Another would put an integer in a float parameter through both normalizeGroup and checkParamValue and expect the same type from each, which pins the shared rule. For restoreGlobalGroups, a state mixing a null, a plain value and a group that is no dictionary covers the branches that matter.

@@ -7,20 +7,35 @@
 
 namespace {
 
-// The coerced value replaces the stored one when it differs in value or type,
-// or when coercion failed but still offered a value (the default).
-bool takeCoerced(bool coerced, const JxVariant& result, const JxVariant& stored) {
+using ModelDef = JxEdLibModelDefs::ModelDef;
+using ParamDef = JxEdLibModelDefs::ParamDef;
+
+// The one rule for replacing a value: true when corrected, the value the parameter allows, has to
+// take the place of stored. That is so when the two differ in value or type, or when coercion
+// failed but still offered a value (the default).
+bool correctValue(const ParamDef& param, const JxVariant& stored, JxVariant& corrected) {
+    // Cleared first, so a value left from an earlier parameter cannot pass for a default.
+    corrected = JxVariant();
+    const bool coerced = JxEdLibModelDefs::coerceParamValue(param, stored, corrected);
     // The type is compared as well, so an integer 1 where the model wants a float is replaced even
     // if the two compare as equal.
-    if (coerced) return result.compare(stored) != 0 || result.type() != stored.type();
-    return !result.isNull();
+    if (coerced) return corrected.compare(stored) != 0 || corrected.type() != stored.type();
+    return !corrected.isNull();
 }
 
 // These keys describe the block itself rather than a parameter of its model, so normalizeGroup
 // leaves them alone.
-bool isStructuralKey(const JxVariant& key) {
-    const JxString text = key.toString();
+bool isStructuralKey(const JxString& text) {
     return text == kModelKey || text == kTypeKey || text == kPositionKey;
+}
+
+// The parameter's definition, looked for among the models that apply to the catalogue's current
+// device. Null without a catalogue or a model name, and for an unknown model or parameter.
+const ParamDef* findParamDef(JxEdLibModelDefs* modelDefs, const JxString& model,
+                             const JxString& param) {
+    if (!modelDefs || model.isEmpty()) return nullptr;
+    const ModelDef* def = modelDefs->findModel(model);
+    return def ? def->findParam(param) : nullptr;
 }
 
 }  // namespace
@@ -34,22 +49,24 @@
     if (&group == &globalGroup()) {
         model = kGlobalParamsModel;
     } else {
-        JxVariant stored;
-        group.getParam(kModelKey, stored);
-        model = stored.toString();
+        const JxVariant* stored = group.findParamValue(kModelKey);
+        if (stored) model = stored->toString();
     }
     if (!modelDefs_ || model.isEmpty()) return 0;
-    if (!modelDefs_->findModel(model, true)) return kPresetUnknownModel;
-    JxVariant paramKey;
-    JxVariant stored;
-    for (uint32_t i = 0; group.getParamAt(i, paramKey, stored); ++i) {
-        if (isStructuralKey(paramKey)) continue;
-        JxVariant result;
-        const bool coerced =
-            modelDefs_->coerceParamValue(model, paramKey.toString(), stored, result, true);
+    // Definitions do not change after loading, so this one serves the whole walk.
+    const ModelDef* def = modelDefs_->findModel(model, true);
+    if (!def) return kPresetUnknownModel;
+    JxVariant corrected;
+    for (uint32_t i = 0; const JxEdLibParamGroup::PARAM* entry = group.paramAt(i); ++i) {
+        const JxString name = entry->key.toString();
+        if (isStructuralKey(name)) continue;
+        // A parameter the model does not define keeps its value.
+        const ParamDef* paramDef = def->findParam(name);
+        if (!paramDef) continue;
         // Writes only to a key the group already holds, so the walk by index is not extended by
-        // it.
-        if (takeCoerced(coerced, result, stored)) group.setParam(paramKey, result, false);
+        // it and entry stays valid.
+        if (correctValue(*paramDef, entry->value, corrected))
+            group.setParam(entry->key, corrected, false);
     }
     return 0;
 }
@@ -59,23 +76,21 @@
 // thread would see an unfiltered catalogue meanwhile.
 int32_t JxKasmoPreset::normalizeParams() {
     int32_t status = normalizeGroup(kGlobalGroup, globalGroup());
-    JxVariantArray keys;
-    getDspGroupKeys(keys);
+    // Normalising changes values but adds and removes no group, so the dictionary is walked as it
+    // stands.
+    const GroupDictionary& groups = groupsAt(0);
     // The first negative status ends the loop; groups handled before it keep their normalised
     // values.
-    for (uint32_t i = 0; status >= 0 && i < keys.count(); ++i) {
-        if (JxEdLibParamGroup* group = findGroup(0, keys.at(i)))
-            status = normalizeGroup(keys.at(i).toString(), *group);
+    for (auto g = groups.begin(); status >= 0 && !g.atEnd(); g.next()) {
+        if (JxEdLibParamGroup* group = g.value())
+            status = normalizeGroup(g.key().toString(), *group);
     }
     return status;
 }
 
 // Answers 1 whenever the catalogue, the model or the parameter is unknown.
 uint32_t JxKasmoPreset::getParamValueType(const JxString& group, const JxString& param) const {
-    const JxString model = modelOfGroupKey(group);
-    if (!modelDefs_ || model.isEmpty()) return 1;
-    const JxEdLibModelDefs::ModelDef* def = modelDefs_->findModel(model);
-    const JxEdLibModelDefs::ParamDef* paramDef = def ? def->findParam(param) : nullptr;
+    const ParamDef* paramDef = findParamDef(modelDefs_, modelOfGroupKey(group), param);
     return paramDef ? paramDef->getProperty("valueType").toUInt32() : 1;
 }
 
@@ -90,14 +105,14 @@
 }
 
 // Corrects value in place by the same rule as normalizeGroup, but touches no stored parameter.
-// With no catalogue or model the value stays as it is.
+// Only models that apply to the catalogue's current device count here. With no catalogue, model or
+// definition the value stays as it is.
 void JxKasmoPreset::checkParamValue(const JxString& group, const JxString& param,
                                     JxVariant& value) const {
-    const JxString model = modelOfGroupKey(group);
-    if (!modelDefs_ || model.isEmpty()) return;
-    JxVariant result;
-    const bool coerced = modelDefs_->coerceParamValue(model, param, value, result);
-    if (takeCoerced(coerced, result, value)) value = result;
+    const ParamDef* paramDef = findParamDef(modelDefs_, modelOfGroupKey(group), param);
+    if (!paramDef) return;
+    JxVariant corrected;
+    if (correctValue(*paramDef, value, corrected)) value = corrected;
 }
 
 // Merges the saved state into the global groups: groups and parameters it does not mention are
@@ -110,9 +125,11 @@
         if (!findGroup(-1, g.key())) addGroup(-1, g.key());
         const JxVariantDictionary* values = g.value().asDictionary();
         if (!values) continue;
+        // The group exists by now; it is taken once for all its values.
+        JxEdLibParamGroup& group = groupForWriting(-1, g.key());
         for (auto v = values->begin(); !v.atEnd(); v.next()) {
             // A null in the saved state leaves the present value standing.
-            if (!v.value().isNull()) setParamValue(-1, g.key(), v.key(), v.value(), true);
+            if (!v.value().isNull()) setParamValue(group, v.key(), v.value(), true);
         }
     }
 }
